Some calls that edit or copy XML nodes do work that is then thrown away, and this can hide the real answer. Adding an attribute that the element already has builds a complete attribute first, so when memory is out the caller gets NO_MEMORY instead of EXISTS. Cloning a subtree without a place for the result copies the node first, and can likewise give NO_MEMORY instead of PARAM. Removing an attribute searches the list twice. These refusals should come before any allocation, and removal should need one search. Results in other cases must stay the same.

The common fault in these functions is their order of work. ZEX_XML_AddAttr and ZEX_XML_CloneNode can both tell from their arguments and the existing tree that a call must be refused, yet each allocates before it looks. ZEX_XML_RemoveAttr has a milder form of the same problem: it finds the attribute, discards the position where it found it, and leaves unlink_node to recover that position.

In ZEX_XML_AddAttr, make_node runs directly after the argument check. Only then does link_attribute walk the list and compare names and prefixes. If it returns false, the new attribute goes to free_single_node and the caller gets ZEX_XML_ERR_EXISTS. The duplicate was already in the list before make_node ran, so the texts are copied for nothing.

This is more than wasted effort, because the order also decides which error the caller sees. Take an element with the attribute id="1" and a call that adds id with the prefix "" and the value "2". With memory available, the present code builds the attribute, finds the duplicate, frees the new attribute and returns EXISTS. If the allocation fails, it returns ZEX_XML_ERR_NO_MEMORY, although no amount of memory would make the call succeed.

With the lookup first, the same call returns EXISTS in both situations. The prefix "" becomes NULL through or_null, the search stops at the existing id, and make_node is never reached. The value "1" stays in place, as it does today. NO_MEMORY then means that the attribute was really new and could not be built.

The smallest fix would be to call find_attribute before make_node and keep link_attribute afterwards. That gives the right results, but each successful addition then walks the whole list twice and compares every name twice. I would rather have the lookup return something that also serves for appending.

That something is the address of the pointer at which the search stops. The old link_attribute already walks with an XML_Node ** called end, so the idea is not new here. I put this walk into locate_attribute, which returns the link pointing at the first match, or the link holding NULL at the end of the list. One result then answers three questions: whether the attribute exists, where a new one belongs, and which pointer has to change when one is removed.

find_attribute becomes a dereference of that link. It takes a const node while locate_attribute takes a mutable one, so a const_cast is needed. I accept it because find_attribute only reads through the link and never writes to it. The alternatives are a template over the constness of the pointer, or a second copy of the loop, and both cost more than the cast. The comparison itself is unchanged: name and prefix must both compare equal through compare_texts, and the first match wins.

link_attribute has to keep its signature and its own duplicate check. Another source file of the program looks up an attribute and then passes a new one to link_attribute, so the function is not private to ZEX_XML_AddAttr. It now calls locate_attribute with the prefix and name of the attribute that it is given. It still returns false with the list unchanged, or appends the attribute last and sets its parent. Since ZEX_XML_AddAttr no longer calls it, the using declaration for it has no purpose in this file and can go.

Removal benefits from the same link. Attributes form a singly linked list through next_sibling, so an attribute does not know which pointer leads to it, and unlink_node must search for that pointer again. Suppose an element has the attributes a, b and c, and b is to be removed. Today find_attribute passes a, stops at b and returns the node alone, after which the unlinking has to start over from the head.

Under the new code, locate_attribute returns the address of a's next_sibling. Storing c there takes b out of the list at once. For a removal of a, the link is first_attribute itself, so the first position needs no special branch, and for c the link simply receives NULL. The pointer is redirected before free_single_node runs, which keeps the present guarantee that the list never points at freed memory. free_single_node is declared to free only a node's texts and its record, so I do not clear the links of the attribute first.

ZEX_XML_CloneNode checks node only indirectly, and copy only after cloning. It passes the address of its own root to ZEX_XML_CloneNodeSelf, so a NULL copy goes unnoticed there, and the node is cloned and then freed again before ZEX_XML_ERR_PARAM is returned. With a valid node, a NULL copy and no memory, result already holds NO_MEMORY, and that is what the caller receives. Checking node and copy at the top gives PARAM in every such call. A NULL node still gives PARAM, as it does through ZEX_XML_CloneNodeSelf today.

I also separate the walk from the public function. At present the loop writes *copy and returns 0 in its middle, and frees root in another branch, so the function has two places that free a partial result. With the walk in clone_below, which returns true or false, the public function has a single failure path. That path also covers a failed clone_alone for the top node, because ZEX_XML_FreeNode ignores NULL. The copied nodes are still appended last under to, so their order does not change, and *copy is written only on success.

The description at the head of the file needs adjusting as well. It says that linking goes through link_between or link_attribute and that unlinking goes through unlink_node. Neither is accurate once ZEX_XML_AddAttr stores through the end link and ZEX_XML_RemoveAttr redirects the link that it found. The new wording names the link returned by locate_attribute for both cases.

Tests should pin down the two changed answers with an allocator that fails: EXISTS for a duplicate attribute, and PARAM for ZEX_XML_CloneNode with a NULL copy. A new attribute under the same failure must still give NO_MEMORY and leave the list as it was. With normal memory, I would remove the first, middle and last of three attributes and check the remaining order, then add another and confirm that it comes last with its parent set. A clone of a nested tree whose siblings sit at different depths would confirm that the walk behaves as before.

@@ -2,9 +2,11 @@
  * Builds and edits trees of XML_Node. Elements are joined by a parent pointer, doubly linked
  * siblings and first and last child pointers, while attributes hang off first_attribute as a
  * singly linked list through next_sibling, each with its parent set. Each ZEX_XML function checks
- * its arguments and returns 0 or a ZEX_XML_ERR code. Linking goes through link_between or
- * link_attribute, and unlinking through unlink_node, which picks the path by node type. Removing a
- * node only unlinks it; freeing is a separate call. Cloning copies one node with its attributes
+ * its arguments and returns 0 or a ZEX_XML_ERR code. Elements are linked by link_between, and
+ * attributes through the link at the end of their list, which locate_attribute gives. Unlinking
+ * goes through unlink_node, which picks the path by node type, or, for an attribute looked up by
+ * name, through the link that locate_attribute found. Removing a node only unlinks it; freeing is
+ * a separate call. Cloning copies one node with its attributes
  * through clone_alone, or a whole subtree by walking the original and the copy in step.
  */
 #include "xml/xml_dom.h"
@@ -16,32 +18,35 @@
 
 using hearth::xml::find_attribute;
 using hearth::xml::is_detached;
-using hearth::xml::link_attribute;
 using hearth::xml::Text;
 
 namespace hearth::xml {
+
+// The link that points at the first attribute whose name and prefix both compare equal. Without
+// such an attribute it is the link at the end of the list, which holds NULL and takes a new one.
+static XML_Node **locate_attribute(XML_Node *node, const char *prefix, const char *name) {
+    XML_Node **link = &node->first_attribute;
+    while (*link != nullptr && (compare_texts((*link)->name, name) != 0 ||
+                                compare_texts((*link)->prefix, prefix) != 0)) {
+        link = &(*link)->next_sibling;
+    }
+    return link;
+}
 
 // The node must not be NULL. The first attribute whose name and prefix both compare equal is
 // returned, or NULL.
 XML_Node *find_attribute(const XML_Node *node, const char *prefix, const char *name) {
-    XML_Node *attribute = node->first_attribute;
-    while (attribute != nullptr && (compare_texts(attribute->name, name) != 0 ||
-                                    compare_texts(attribute->prefix, prefix) != 0)) {
-        attribute = attribute->next_sibling;
-    }
-    return attribute;
+    // The cast is harmless: the link is only read here.
+    return *locate_attribute(const_cast<XML_Node *>(node), prefix, name);
 }
 
 // The walk to the tail pointer also checks for duplicates. An attribute with the same name and
 // prefix leaves the list unchanged and gives false; otherwise the new one is appended last and
 // gets its parent.
 bool link_attribute(XML_Node *node, XML_Node *attribute) {
-    XML_Node **end = &node->first_attribute;
-    for (; *end != nullptr; end = &(*end)->next_sibling) {
-        if (compare_texts((*end)->name, attribute->name) == 0 &&
-            compare_texts((*end)->prefix, attribute->prefix) == 0) {
-            return false;
-        }
+    XML_Node **end = locate_attribute(node, attribute->prefix, attribute->name);
+    if (*end != nullptr) {
+        return false;
     }
     *end = attribute;
     attribute->parent = node;
@@ -241,19 +246,21 @@
 }
 
 int32_t ZEX_XML_AddAttr(XML_Node *node, const char *prefix, const char *name, const char *value) {
-    // Only elements take attributes, and the name must be non-empty. A duplicate gives EXISTS, and
-    // the new attribute is freed alone.
+    // Only elements take attributes, and the name must be non-empty.
     if (!is_element(node) || is_empty(name)) {
         return ZEX_XML_ERR_PARAM;
+    }
+    // A duplicate gives EXISTS before anything is allocated, so also when memory is out.
+    XML_Node **end = hearth::xml::locate_attribute(node, or_null(prefix), name);
+    if (*end != nullptr) {
+        return ZEX_XML_ERR_EXISTS;
     }
     XML_Node *attribute = make_node(XML_NODE_ATTRIBUTE, prefix, name, value);
     if (attribute == nullptr) {
         return ZEX_XML_ERR_NO_MEMORY;
     }
-    if (!link_attribute(node, attribute)) {
-        hearth::xml::free_single_node(attribute);
-        return ZEX_XML_ERR_EXISTS;
-    }
+    *end = attribute;
+    attribute->parent = node;
     return 0;
 }
 
@@ -279,13 +286,14 @@
     if (node == nullptr || name == nullptr) {
         return ZEX_XML_ERR_PARAM;
     }
-    XML_Node *attribute = find_attribute(node, or_null(prefix), name);
+    XML_Node **link = hearth::xml::locate_attribute(node, or_null(prefix), name);
+    XML_Node *attribute = *link;
     if (attribute == nullptr) {
         return ZEX_XML_ERR_NOT_FOUND;
     }
-    // The attribute is unlinked before it is freed, so its parent's list never points at freed
-    // memory.
-    unlink_node(attribute);
+    // The link is redirected past the attribute before that is freed, so the list never points at
+    // freed memory.
+    *link = attribute->next_sibling;
     hearth::xml::free_single_node(attribute);
     return 0;
 }
@@ -467,14 +475,9 @@
     return 0;
 }
 
-int32_t ZEX_XML_CloneNode(const XML_Node *node, XML_Node **copy) {
-    XML_Node *root = nullptr;
-    int32_t result = ZEX_XML_CloneNodeSelf(node, &root);
-    // A NULL `copy` is found only after cloning, so the clone is freed before PARAM is returned.
-    if (result != 0 || copy == nullptr) {
-        ZEX_XML_FreeNode(root);
-        return result != 0 ? result : ZEX_XML_ERR_PARAM;
-    }
+// Copies all that is below `node` to below `root`, which is the copy of `node` itself. False when
+// memory is out; what has been copied by then hangs below `root` and is freed with it.
+static bool clone_below(const XML_Node *node, XML_Node *root) {
     // `from` and `to` walk the original and the copy in step.
     const XML_Node *from = node;
     XML_Node *to = root;
@@ -491,21 +494,33 @@
                 to = to->parent;
             }
             if (from == node) {
-                *copy = root;
-                return 0;
+                return true;
             }
             from = from->next_sibling;
             to = to->parent;
         }
         XML_Node *child = clone_alone(from);
         if (child == nullptr) {
-            ZEX_XML_FreeNode(root);
-            return ZEX_XML_ERR_NO_MEMORY;
+            return false;
         }
         // Each copy is appended last under `to`, which keeps the children in their original order.
         link_between(to, to->last_child, child, nullptr);
         to = child;
     }
+}
+
+int32_t ZEX_XML_CloneNode(const XML_Node *node, XML_Node **copy) {
+    if (node == nullptr || copy == nullptr) {
+        return ZEX_XML_ERR_PARAM;
+    }
+    XML_Node *root = clone_alone(node);
+    if (root == nullptr || !clone_below(node, root)) {
+        // Frees what has been copied so far; a NULL root is ignored.
+        ZEX_XML_FreeNode(root);
+        return ZEX_XML_ERR_NO_MEMORY;
+    }
+    *copy = root;
+    return 0;
 }
 
 // Pre-order successor: the first child, or else the next sibling of the node or of its nearest
